The pointing hands in the first fight's tutorial take their side from the "JoyLeft" setting just before a page opens and then stay put. If the player switches the setting while the stick page or the last page is open, the hand keeps pointing at the side the control has left, so the lesson misleads exactly the player who is adjusting the controls. While either page is open, its hand should move to the matching side soon after the setting changes, without the page being closed or reopened. Where the hands stand when a page opens must not change.

The hands are placed in one spot, `PlaceHands`. It reads `SettingData::JoyLeft()` once, picks the stick's x as -450 or 450 and the swing button's x as 470 or -470, and passes both to `PointHandAt`. Nothing in that function remembers the setting or arranges to look at it again, so the result is a snapshot of the moment of the call.

`SkipStep1` shows how that snapshot is used. It calls `PlaceHands` and then `ShowPage(1)`, and its comment says that the hands are placed again before each page with a hand so that a changed setting is followed. That holds between pages. It does not hold while a page is open, because `ShowPage` does nothing except activate the page's object.

A concrete case makes the gap clear. The player starts with the stick on the left, so the stick page opens with the joystick hand aimed at the control at (-450, -190), with 100 as the distance above it. The player then switches "JoyLeft" off while the page is still up. The control for that setting is at (450, -190), but under the present code the hand still points at (-450, -190) until `PlaceHands` runs again, and by then this page is already gone.

The last page has the same flaw with the swing button. With the stick on the left, the hand aims at (470, -200), with 80 above it. After a switch it should aim at (-470, -200), yet it stays where it was. No later page would correct it, since this is the final one.

The overlay therefore has to keep looking at the setting for as long as a page with a hand is open. An `Update` override would be the obvious place, but the class does not declare one, and it would also run on the pages without a hand. `SettingData` offers plain getters and setters with no change notification, so there is nothing to subscribe to either. That leaves polling, limited to the time when it matters.

A routine fits this well. `Component::StartRoutine` runs it up to its first wait and the engine resumes it once per frame, and a routine dies with the component that started it. This means that the routine can safely hold a plain `UITutorial` pointer. `Routine.h` advises writing routines as free or member functions with parameters taken by value, so I make it a free function in an unnamed namespace. `ShownPage`, `PointHandAt` and the two hand pointers are public, so it needs no special access.

I start the routine from `ShowPage` rather than from each method that opens a page. Every page becomes active through that function, so a page with a hand cannot be opened without being followed, and the callers stay as they are. An unset page is still skipped: the function returns before activating anything, and no routine starts for it.

To know which page has which hand, I replace the two hard-coded calls in `PlaceHands` with a small table. Each entry holds the page number, a pointer to the hand member, the control's position with the stick on the left, and the distance above. The existing numbers are exact mirrors in x, -450 against 450 and 470 against -470, so one stored position with its sign flipped covers both sides. `PlaceHands` then walks the table, and the routine uses the same entry, so the opening position and the followed position cannot drift apart.

The opening result is unchanged by this. With the setting on, the table passes -450 and 470; with it off, it passes 450 and -470. The y values -190 and -200 and the distances 100 and 80 are the ones used now. The joystick hand is still placed before the swing hand, and both still happen before `ShowPage(1)`.

The routine remembers the side it was started with, waits a frame, and ends if `ShownPage()` no longer returns its page. Otherwise it reads the setting and places the hand only when the value differs from the remembered one. In the example, the first frame after the switch reads false against a remembered true, so `PointHandAt` receives (450, -190) and 100. Switching back sends the hand to (-450, -190) in the same way. Frames without a change cost one page check and one read of the setting.

Only the open page's hand is moved. The other hand sits on a hidden page and gets its place from `PlaceHands` before that page opens, so moving it earlier would gain nothing. For the same reason I keep the call in `SkipStep1`: the setting may have changed while no routine was watching, for instance during the welcome page. Its comment has to say this now, because it currently presents the repeated placement as the whole answer to a changed setting.

Ending is tied to the page instead of to a stored handle. There are several ways for a page to close, including the lesson moving on by itself, and none of them has to remember to stop anything. If the same page is opened twice, two routines run side by side, but both write the same position and both end when the page closes, so that is harmless. If the overlay is deactivated, its routines stop, and the hand then keeps its last place until the next placement; I accept that, since the page is off screen at that point as well.

Two things outside this code still have to be checked. `TutorialTemplates::AddHand` says that a hand nudges toward what it points at; that motion probably plays on something drawn under the hand, and if it writes the hand's own position instead, it has to respect a new one. The battle's HUD probably moves its stick and swing button as soon as the setting changes, and the hand is only as right as that assumption. I keep the jump to the new side immediate, because a glide would need a clock that this code does not use anywhere.

A test should open the stick page with "JoyLeft" on, switch it off, run a frame or two and expect the joystick hand at the place `PointHandAt` gives for (450, -190) and 100, with `ShownPage()` still 1. The same check on the last page covers the swing hand at (-470, -200) and 80. A third case should switch the setting after the stick page has closed and expect the joystick hand to stay still, which shows that the routine really ends with its page.

@@ -3,11 +3,14 @@
  * number is stored, so ShownPage reads it back from their active state. Each numbered Skip method
  * hides its own page and sets up what follows. After SkipStep2 control passes to the marker and
  * the manager, which comes back through the CallStep3 callback set in Start. One-way flags keep
- * the marker, the last page's timer and the ready call from happening twice.
+ * the marker, the last page's timer and the ready call from happening twice. A page with a
+ * pointing hand starts a routine that keeps the hand at its control while the page is open, also
+ * when the player moves the stick to the other side meanwhile.
  */
 #include "game/tutorials/UITutorial.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
@@ -22,6 +25,56 @@
 
 namespace game {
 
+namespace {
+
+// A page with a pointing hand, and the control that the hand points at.
+struct HandPage {
+  int page;
+  rf::Object* UITutorial::*hand;
+  // The control's place (canvas) while the stick is on the left. With the stick on the right
+  // the control stands at the mirrored x.
+  rf::Vec2 control;
+  // How far above the control the hand goes.
+  float above;
+};
+
+// The same places the battle's HUD gives the stick and the swing button.
+constexpr HandPage kHandPages[] = {
+    {1, &UITutorial::handJoystick, {-450, -190}, 100},
+    {3, &UITutorial::handSwing, {470, -200}, 80},
+};
+
+// The entry of page `page`, or nullptr when that page has no hand.
+const HandPage* FindHandPage(int page) {
+  for (const HandPage& entry : kHandPages) {
+    if (entry.page == page) return &entry;
+  }
+  return nullptr;
+}
+
+void PlaceHand(const UITutorial& overlay, const HandPage& entry, bool stickLeft) {
+  const float x = stickLeft ? entry.control.x : -entry.control.x;
+  UITutorial::PointHandAt(overlay.*(entry.hand), {x, entry.control.y}, entry.above);
+}
+
+// Moves the hand of an open page to the other side whenever the "JoyLeft" setting changes, and
+// ends once that page is no longer the one on screen. The hand must already stand at the side
+// the setting gives when this starts. The overlay runs it, so it never outlives the overlay.
+rf::Routine FollowStickSide(const UITutorial* overlay, const HandPage* entry) {
+  bool placedLeft = SettingData::JoyLeft();
+  while (true) {
+    co_await rf::NextFrame{};
+    if (overlay->ShownPage() != entry->page) co_return;
+    const bool stickLeft = SettingData::JoyLeft();
+    // Placed on a change only: an unchanged hand is left alone.
+    if (stickLeft == placedLeft) continue;
+    placedLeft = stickLeft;
+    PlaceHand(*overlay, *entry, stickLeft);
+  }
+}
+
+}  // namespace
+
 void UITutorial::Start() {
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
     if (i == 0) {
@@ -46,9 +99,14 @@
   if (rf::Object* target = myTarget.Get()) rf::Object::Destroy(target);
 }
 
-// `index` must be within 0 to 3, as it is not checked; an unset page is skipped.
+// `index` must be within 0 to 3, as it is not checked; an unset page is skipped. The hand of a
+// page that has one must be placed before the call; from then on it follows the setting.
 void UITutorial::ShowPage(int index) {
-  if (rects[static_cast<size_t>(index)]) rects[static_cast<size_t>(index)]->SetActive(true);
+  rf::Object* page = rects[static_cast<size_t>(index)];
+  if (!page) return;
+  page->SetActive(true);
+  // No handle is kept: the routine ends by itself when the page closes, whatever closes it.
+  if (const HandPage* entry = FindHandPage(index)) StartRoutine(FollowStickSide(this, entry));
 }
 
 void UITutorial::HidePage(int index) {
@@ -73,10 +131,8 @@
 }
 
 void UITutorial::PlaceHands() {
-  // The same places the battle's HUD gives the stick and the swing button.
-  bool left = SettingData::JoyLeft();
-  PointHandAt(handJoystick, {left ? -450.0f : 450.0f, -190}, 100);
-  PointHandAt(handSwing, {left ? 470.0f : -470.0f, -200}, 80);
+  const bool stickLeft = SettingData::JoyLeft();
+  for (const HandPage& entry : kHandPages) PlaceHand(*this, entry, stickLeft);
 }
 
 void UITutorial::SkipStep1() {
@@ -84,7 +140,8 @@
   BattlePhase::StartFight();
   HidePage(0);
   UiSound::Play("UI_Tutorial_Click");
-  // Placed again before each page with a hand, so a changed "JoyLeft" setting is followed.
+  // Placed again before each page with a hand: the "JoyLeft" setting may have changed while no
+  // such page was open. While the page is open, the routine that ShowPage starts follows it.
   PlaceHands();
   ShowPage(1);
   if (TutorialManager* lessons = manager.Get(); lessons && lessons->ShowJoystick)
